When the loaded plugin's recording differs from the in-process one, the byte comparison test reports only a non-zero comparison result and the stream kind. With 900 telemetry records and 20 scoring updates, that gives no clue where to look. The failure should name the first differing record or update, the byte position within it and in the stream, and both byte values. What counts as equal must not change.

The test flattens each reference stream into one byte vector and compares it with the loaded plugin's bytes in a single `std::memcmp`. That is the right check, because it covers whole records. When it fails, however, the message holds only the sign-carrying result of `memcmp` and "kind 0" or "kind 1". The telemetry stream alone holds 900 records, so a reader would have to rerun the test under a debugger to learn whether the first record is wrong or one in the middle. The cause is that the record boundaries are lost once the bytes are appended, and `memcmp` does not return a position.

I keep `memcmp` as the deciding comparison and put it in a function that returns a `::testing::AssertionResult`. Equal streams succeed exactly as before. Only after a mismatch does the function walk forward to the first differing byte, so that walk needs no bound of its own. The size assertion ahead of it stays fatal, so both buffers are known to be equally long by then. A separate `EXPECT_EQ` per byte would also locate the fault, but one shifted field could then produce thousands of failure lines, whereas the first difference is usually the useful one.

A byte offset alone is still awkward to read. For telemetry it could be divided by the record size, but a scoring update carries its events text, so its length can vary and a division would not work. I therefore note the offset at which each telemetry record and each scoring header begins, while the expected bytes are being built. This means telemetry is appended record by record instead of as one block; the vector's elements are contiguous, so the resulting bytes are the same. The start offsets ascend and the first is 0, so the entry containing an offset is the last one that starts at or before it.

Suppose telemetry records 0 to 449 match and byte 16 of record 450 holds 7 where 5 is expected. Today the output is some non-zero number compared with 0, plus "kind 0". With the new message it reads entry 450, byte 16, followed by the stream offset, which is 450 times `sizeof(PluginTelemetryExtended)` plus 16, and then the values 7 and 5. For scoring, if the starts were 0, 1000 and 2100, a difference at offset 1030 would be reported as entry 1, byte 30. An offset of exactly 1000 belongs to entry 1, byte 0, so the search has to accept a start equal to the offset.

Entries and bytes count from 0, matching the vector indices in the reference recording. The byte values are converted to `int`, because an `unsigned char` would otherwise print as a character. The check stays non-fatal, so a telemetry mismatch still lets the scoring stream be compared. Nothing outside this test has to change, and the existing assertions on sizes and counts remain in place.

@@ -21,6 +21,25 @@
 void Append(std::vector<unsigned char>& bytes, const Record* record, std::size_t count = 1) {
   const auto* start = reinterpret_cast<const unsigned char*>(record);
   bytes.insert(bytes.end(), start, start + sizeof(Record) * count);
+}
+
+// Compares a stream of the loaded plugin with the expected one, which must be of the same size.
+// A failure names the first differing byte by its entry, a telemetry record or a scoring update;
+// starts holds the offset where each entry begins, ascending from 0. Entries and bytes count
+// from 0.
+::testing::AssertionResult SameStream(const unsigned char* bytes, const std::vector<unsigned char>& expected,
+                                      const std::vector<std::size_t>& starts) {
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  // The streams differ somewhere, so this stops before their end.
+  std::size_t offset = 0;
+  while (bytes[offset] == expected[offset]) ++offset;
+  // The last entry that starts at or before the differing byte holds it.
+  std::size_t entry = 0;
+  while (entry + 1 < starts.size() && starts[entry + 1] <= offset) ++entry;
+  return ::testing::AssertionFailure() << "first difference in entry " << entry << ", byte " << offset - starts[entry]
+                                       << " (stream offset " << offset << "): loaded plugin "
+                                       << static_cast<int>(bytes[offset]) << ", in-process plugin "
+                                       << static_cast<int>(expected[offset]);
 }
 
 class PluginFeedThroughLibraryTest : public DynManFixture {};
@@ -53,8 +72,14 @@
   ASSERT_EQ(reference.extendedTelemetry.size(), 900u);
   ASSERT_EQ(reference.extendedScoring.size(), 20u);
   std::vector<unsigned char> expected[2];
-  Append(expected[0], reference.extendedTelemetry.data(), reference.extendedTelemetry.size());
+  // Where each telemetry record and each scoring update begins in its stream.
+  std::vector<std::size_t> starts[2];
+  for (const PluginTelemetryExtended& record : reference.extendedTelemetry) {
+    starts[0].push_back(expected[0].size());
+    Append(expected[0], &record);
+  }
   for (const TestPlugin::ScoringExtended& scoring : reference.extendedScoring) {
+    starts[1].push_back(expected[1].size());
     Append(expected[1], &scoring.header);
     // The size plus one takes in the terminating null, which belongs to the expected stream
     // between the header and the vehicles.
@@ -75,7 +100,7 @@
     const unsigned char* bytes = records(kind, &size);
     // The sizes must agree before memcmp runs, since it reads that many bytes from both buffers.
     ASSERT_EQ(size, expected[kind].size()) << "kind " << kind;
-    EXPECT_EQ(std::memcmp(bytes, expected[kind].data(), size), 0) << "kind " << kind;
+    EXPECT_TRUE(SameStream(bytes, expected[kind], starts[kind])) << "kind " << kind;
   }
   net.plugins.pop_back();  // the library closes with the manager
 }
